On Windows, `Utf8Streams` promises UTF-8 on the standard streams, but at the console only output is covered, and not all of it. Text typed at the console still arrives in the console's old code page, so a name with an accent reaches the program as bytes that are not UTF-8. Error text that is still buffered when the object goes away is written after the old settings are back, and comes out garbled.

Typed input should arrive in UTF-8, and buffered error text should appear correctly. The console must get its old input setting back, also after Ctrl-C. Redirected input must leave that setting alone.

The Windows console has two code pages, one for the bytes that programs write and one for the bytes that programs read. The present setup reads the first with `GetConsoleOutputCP`, changes it with `SetConsoleOutputCP(CP_UTF8)`, and adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode of the screen buffer. Nothing there calls `GetConsoleCP` or `SetConsoleCP`, so the input side keeps whatever the user's console uses. The header says that the class sets the standard streams up for UTF-8, and stdin is one of them.

An example shows the effect. Suppose the console uses code page 850 and the user types é. A byte read from stdin then gives 0x82, which is not valid UTF-8 on its own, although the rest of the program probably treats all text as UTF-8. With the input code page set to `CP_UTF8`, the same key should give the two bytes 0xC3 0xA9. Plain ASCII input gives the same bytes in both cases, which explains how such a gap stays unnoticed.

The second gap is in the destructor. It flushes stdout and then calls `restoreConsole`, but it does not flush stderr. The constructor uses `setvbuf` with `_IOFBF`, and stderr probably gets that full buffering just as stdout does. Error text that nobody has flushed by then stays in the buffer until the C library flushes it at exit, when the old code page is already back. An é in such a message is the bytes 0xC3 0xA9, and code page 850 shows them as ├®. Flushing stderr before `restoreConsole` writes the same bytes while the console still reads them as UTF-8.

For the input I considered reading the console with `ReadConsoleW` on a separate thread, converting the text and feeding it to stdin through a pipe. That would not depend on the code page, but the thread would take typed text even in a program that never reads stdin, and that text would be lost to the shell afterwards. Setting the code page mirrors what the output side does already and works for any code that reads stdin through the C library. Its limit is that older console hosts deliver non-ASCII characters as NUL bytes under code page 65001. Those systems do not get correct input from this, but the old bytes were not valid UTF-8 there either.

The input code page should change only if stdin really is the console. The code page belongs to the console, which all attached processes share. In a pipeline where another program reads the keyboard and this one reads from the pipe, changing it would alter the input of the other program and bring no benefit here. `GetConsoleMode` on the standard input handle is a precise test, because it fails for files, pipes and the NUL device. `_isatty` is weaker, since it also accepts NUL as a character device.

I want separate state for input and output instead of one more field in `ConsoleOutput`. The output side opens `CONOUT$` itself, so it works even when stdout is redirected, while the input side depends on where stdin comes from. Either may apply without the other. With one flag each, `isOutputSetUp` and `isInputSetUp`, each side is restored exactly when it was set up. Since "console" now covers both directions, the existing variables and the setup function should say that they concern output.

Restoring has to stay safe on two threads, because Windows runs a control handler on a thread of its own while the destructor may run on the main thread. The present `restoreConsole` handles this with `isConsoleSetUp.exchange(false)`, so that only one caller restores the settings. The input side needs the same pattern: save the old code page, set the flag, and only then change the console. Thus whoever sees the flag also sees the saved value.

`restoreConsole` should remain the single function that undoes everything, now by restoring the input and then the output. The destructor calls it, and `restoreAtEnd` probably does too, so neither needs to know that there are two sides. This matters most for input, because a user often presses Ctrl-C while the program waits at a prompt. If the input code page stayed at 65001 then, the next program in that console would inherit it. The registration of `restoreAtEnd` stays after the setup, as it is now.

The output side otherwise keeps its calls and their order: the mode goes back first, then the code page, and then the handle is closed. Flushing stderr after stdout has no effect on a stream with nothing buffered. A caller can notice two things: typed text arrives in another encoding, and remaining error text appears when the object is destroyed instead of at exit.

A check of this needs a real console. It should set the input code page to 850, create the object, and expect `GetConsoleCP` to return 65001 while it exists and 850 after its destruction. With stdin redirected from a file, the value should be 850 throughout. A third case should write é to stderr without flushing, destroy the object and look at the screen buffer. Ctrl-C at a prompt should also leave 850 behind.

@@ -23,13 +23,17 @@
   DWORD mode = 0;
 };
 
-/// The console's settings before this program changed them. Constant while `isConsoleSetUp`.
-constinit ConsoleOutput consoleBefore;
-constinit std::atomic<bool> isConsoleSetUp = false;
+/// The console's output settings before this program changed them. Constant while `isOutputSetUp`.
+constinit ConsoleOutput outputBefore;
+constinit std::atomic<bool> isOutputSetUp = false;
+
+/// The code page of typed text before this program changed it. Constant while `isInputSetUp`.
+constinit UINT inputCodePageBefore = 0;
+constinit std::atomic<bool> isInputSetUp = false;
 
 /// Makes the console show UTF-8 and understand escape sequences, if there is a console.
-void setUpConsole() {
-  ConsoleOutput& before = consoleBefore;
+void setUpOutput() {
+  ConsoleOutput& before = outputBefore;
   before.buffer =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
@@ -38,17 +42,42 @@
   }
   before.codePage = GetConsoleOutputCP();
   GetConsoleMode(before.buffer, &before.mode);
-  isConsoleSetUp = true;
+  isOutputSetUp = true;
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleMode(before.buffer, before.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
+void restoreOutput() {
+  if (isOutputSetUp.exchange(false)) {
+    SetConsoleMode(outputBefore.buffer, outputBefore.mode);
+    SetConsoleOutputCP(outputBefore.codePage);
+    CloseHandle(outputBefore.buffer);
+  }
+}
+
+/// Makes text that is typed at the console arrive in UTF-8, if the standard input is the console.
+/// Otherwise the console stays as it is, because another program of a pipeline may read from it.
+void setUpInput() {
+  DWORD mode = 0;
+  if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) == 0) {
+    return;
+  }
+  inputCodePageBefore = GetConsoleCP();
+  isInputSetUp = true;
+  SetConsoleCP(CP_UTF8);
+}
+
+void restoreInput() {
+  if (isInputSetUp.exchange(false)) {
+    SetConsoleCP(inputCodePageBefore);
+  }
+}
+
+/// Undoes what was set up for input and output. The destructor and Ctrl-C may both get here, on
+/// different threads; each setting is restored only once.
 void restoreConsole() {
-  if (isConsoleSetUp.exchange(false)) {
-    SetConsoleMode(consoleBefore.buffer, consoleBefore.mode);
-    SetConsoleOutputCP(consoleBefore.codePage);
-    CloseHandle(consoleBefore.buffer);
-  }
+  restoreInput();
+  restoreOutput();
 }
 
 /// Leaves the decision about the program's end to the other handlers.
@@ -80,12 +109,15 @@
       std::setvbuf(stream, nullptr, _IOFBF, consoleBuffer);
     }
   }
-  setUpConsole();
+  setUpOutput();
+  setUpInput();
   SetConsoleCtrlHandler(restoreAtEnd, TRUE);
 }
 
 Utf8Streams::~Utf8Streams() {
+  // What is still in the buffers must reach the console before its old code page is back.
   std::fflush(stdout);
+  std::fflush(stderr);
   restoreConsole();
 }
 
